A crash report can lose the real cause of a child's end. If the handler sees a SIGSEGV and its flush then gets stuck or faults, or the process goes on to exit, the report gives only the watchdog kill, the second signal or an exit status. The signal or exception the handler saw first should follow that ending in the cause, and the flush should run once per registration. On Windows, common exceptions such as heap corruption or a failed DLL initialisation should be named, and an exit status like -1 should not read as an exception. Existing wording otherwise stays.

The child's handler and the parent each know part of how a child ended. The parent gets a `ChildFate`: an exit status, a signal or a watchdog kill. The handler knows which signal or exception arrived inside the child and stores it in `s->signal`. `CauseOf` builds its text from `fate` and takes only the `stack_overflow` flag from the record, so the noted signal never reaches the cause.

That is harmless while both agree, which is the normal case: SIGSEGV arrives, the handler notes it, and the process dies of SIGSEGV. It matters when something happens between the fault and the end. `NoteEnding` calls the flush, which hands the run's trace to its files. After memory corruption that is exactly the code that may fault again or wait for a lock that is never released.

The present order makes this worse. `NoteEnding` calls the flush first and assigns `s->signal` afterwards, so a flush that never returns leaves the record without a cause. The assignment is also unconditional. A later SIGTERM from the watchdog, or `NoteExit` passing 0, replaces whatever an earlier handler stored. Reading the field in the report is therefore not enough. The child has to store it early and keep the first value.

Take a SIGSEGV in a command, a flush that gets stuck and a watchdog limit of 10 s. Today the cause is "no answer within 10 s (--watchdog); its process was killed", which sends the reader looking for an endless loop. With the new code it is the same sentence followed by ", after SIGSEGV (segmentation fault)". The original wording stays at the front, so anything that looks for it still finds it.

Keeping the first cause is the right rule because everything after it is a consequence: a second fault in the flush, the watchdog's SIGTERM, a call of `exit()`. The parent already learns the last event from `fate`. `NoteCause` therefore writes only while the field is 0. For the same reason `NoteFatalEnd` sets `stack_overflow` only while no signal is noted. Otherwise a second fault at the end of the stack would attach the flag to an unrelated first one.

I considered moving the flush behind everything else, including the newest host calls. I keep it ahead of `KeepLoggedCalls`, as it is today, because the trace is probably worth more than a handful of call names, and reading the host's log after corruption has risks of its own. Only the plain store of the cause moves in front, and it costs the flush nothing.

The flush should also run once per registration. `NoteEnding` currently loads `g_flush`, so a second handler on top of a stuck flush would enter the same flush again and probably get stuck there too, before it reaches the host calls. Exchanging the pointer for null lets a second handler skip it and go on to `KeepLoggedCalls`. The visible consequence is that an `exit()` after a handled signal no longer flushes again. `NoteStatusFlush` stores a new pointer when it is called, so a later registration works as before.

On the parent's side I separate two questions. `EndOf` says how the process ended, with the existing sentences. `CauseOf` adds the noted signal when it tells something more. I compare the two texts, not the numbers, because a signal number and a small exit status can coincide: exit status 11 after SIGSEGV must still mention SIGSEGV. Equal texts mean the same event, so an ordinary SIGSEGV gives "SIGSEGV (segmentation fault)" once, and a stack overflow noted as such is also stated once.

One case needs an exception. SIGTERM is the watchdog's first word to a stuck child, so a plain hang normally leaves SIGTERM in the record. Adding ", after SIGTERM" to those reports would be noise, so a killed child with SIGTERM noted keeps today's cause exactly. A child that was not killed but noted SIGTERM and then exited does mention it, because there it is real information. I leave the "hung" state alone, since the kill did come from the watchdog and other parts of the program probably act on that word.

The noted number is a signal on POSIX and an exception code on Windows, so one function, `FatalText`, has to word both. The named exception codes all have the top bit set, while signals are small numbers, so it can try `ExceptionText` first and `SignalText` second without asking which platform it runs on. `SignalText` is empty on Windows, so an exception raised there with an unusual number falls back to its hexadecimal code.

That makes the exception names matter more, and today's switch knows six. Heap corruption, 0xC0000374, comes out as "exception 0xC0000374", although it is a likely way for a faulty module to end. Datatype misalignment, 0x80000002, lies below the 0xC0000000 bound and comes out as "its process ended with exit status -2147483646". With the new table they read "heap corruption (0xC0000374)" and "datatype misalignment (0x80000002)". The six existing names and the format with the code in brackets are unchanged.

The bound has an awkward upper end too. Any code from 0xC0000000 upwards counts as an exception, and exit status -1 is 0xFFFFFFFF, so a plug-in that calls `exit(-1)` on Windows is described as "exception 0xFFFFFFFF". I treat 0xFFFF0000 and above as small negative exit statuses, which gives "its process ended with exit status -1". Codes between those bounds without a name still read as "exception" with their number.

The handlers must stay safe in a signal handler. The new work there is a comparison, a store and an atomic exchange on a pointer. All string building happens in `CauseOf` and its helpers, which only the report uses. The record's layout does not change, because the field it needs already exists.

Tests can drive `DescribeCrash` with records built by hand. They should pin down SIGSEGV noted with a kill, SIGTERM noted with a kill, the same signal on both sides, SIGABRT noted before a SIGSEGV end, and exit status 11 after SIGSEGV. On the exception side, 0xC0000374, 0x80000002, an unnamed code such as 0xC0001234 and -1 cover each branch. A child whose flush callback faults would check the order in the handler itself.

@@ -23,7 +23,7 @@
 std::string g_status_path;                // its file
 std::atomic<uint32_t> g_status_host{0};   // host whose log the crash handler reads
 std::atomic<uint32_t> g_calls_before{0}; // length of that host's log when the call in flight began
-std::atomic<CrashFlush> g_flush{nullptr}; // what the crash handlers hand to the files first
+std::atomic<CrashFlush> g_flush{nullptr}; // what hands the trace to the files; a handler takes it
 std::atomic<void *> g_flush_context{nullptr};
 
 // Copies text into a fixed field, cut to fit, always terminated.
@@ -57,18 +57,29 @@
     }
 }
 
-// What the crash handlers do before the process ends: the cause and the calls in flight.
+// Notes the signal or exception a handler saw, the first one only: what comes after it (a fault
+// in the flush, the watchdog's SIGTERM to a handler that is stuck, a call of exit()) is a
+// consequence, and the parent sees the last of those by itself.
+void NoteCause(RunStatusRecord *s, int32_t signal_or_code) {
+    if (!s->signal) s->signal = signal_or_code;
+}
+
+// What the crash handlers do before the process ends: the cause, the flush and the calls in
+// flight. The cause comes before the flush, which may fault or get stuck itself.
 void NoteEnding(int32_t signal_or_code) {
     RunStatusRecord *s = g_status;
     if (!s || s->phase == RUN_PHASE_DONE) return;
-    const CrashFlush flush = g_flush.load();
+    NoteCause(s, signal_or_code);
+    // Taken, not only read: a second handler that interrupts a stuck flush, or follows one that
+    // faulted, must not enter it again but go on to the calls.
+    const CrashFlush flush = g_flush.exchange(nullptr);
     if (flush) flush(g_flush_context.load());
-    s->signal = signal_or_code;
     if (s->phase == RUN_PHASE_COMMAND || s->phase == RUN_PHASE_TEARDOWN || s->phase == RUN_PHASE_PROBE)
         KeepLoggedCalls(s, g_status_host.load());
 }
 
-// At exit(): the plug-in (or anything else) ended the process before its work was done.
+// At exit(): the plug-in (or anything else) ended the process before its work was done. It brings
+// no signal of its own (0), so one that a fatal handler noted before stays.
 void NoteExit() {
     if (!g_status || g_status->phase == RUN_PHASE_DONE) return;
     NoteEnding(0);
@@ -77,7 +88,8 @@
 // A fatal end: a fault at the end of the stack noted as a stack overflow, then the cause and
 // the calls in flight.
 void NoteFatalEnd(int32_t signal_or_code, int32_t at_stack_end) {
-    if (at_stack_end && g_status) g_status->stack_overflow = 1;
+    // The flag belongs to the signal noted, which is the first.
+    if (at_stack_end && g_status && !g_status->signal) g_status->stack_overflow = 1;
     NoteEnding(signal_or_code);
 }
 
@@ -87,36 +99,113 @@
     if (!EndWithParent(g_status->parent_pid)) _Exit(125);
 }
 
-// A Windows exception code's name, or empty when the exit status is not one.
+// A Windows exception code and what it means.
+struct ExceptionName {
+    uint32_t code;
+    const char *name;
+};
+
+// The exceptions a plug-in's process may end by, in ascending code order.
+const ExceptionName kExceptionNames[] = {
+    {0x80000001u, "guard page violation"},
+    {0x80000002u, "datatype misalignment"},
+    {0x80000003u, "breakpoint"},
+    {0x80000004u, "single step"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000008u, "invalid handle"},
+    {0xC000000Du, "invalid parameter"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC0000026u, "invalid disposition from an exception handler"},
+    {0xC0000028u, "invalid stack found while unwinding"},
+    {0xC000007Bu, "module of an invalid format"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack check"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000AAu, "instruction misalignment"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "DLL ordinal not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC000013Au, "ended by Ctrl-C"},
+    {0xC0000142u, "DLL initialisation failed"},
+    {0xC0000194u, "possible deadlock"},
+    {0xC0000264u, "release of a resource not owned"},
+    {0xC00002B4u, "multiple floating-point faults"},
+    {0xC00002B5u, "multiple floating-point traps"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fail-fast"},
+    {0xC0000417u, "invalid argument to a C runtime function"},
+    {0xC000041Du, "exception in a user callback"},
+    {0xC0000420u, "assertion failure"},
+    {0xC0000602u, "fail-fast exception"},
+    {0xC06D007Eu, "delay-loaded DLL not found"},
+    {0xC06D007Fu, "delay-loaded DLL function not found"},
+    {0xE0434352u, "uncaught .NET exception"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// From here up a code is a small negative exit status (exit(-1) gives 0xFFFFFFFF), no exception.
+const uint32_t kNegativeStatuses = 0xFFFF0000u;
+
+// A code as Windows writes it: "0xC0000005".
+std::string HexText(uint32_t code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// A Windows exception's name with its code, or empty when the code is an exit status.
 std::string ExceptionText(uint32_t code) {
-    switch (code) {
-    case 0xC0000005u: return "access violation (0xC0000005)";
-    case 0xC00000FDu: return "stack overflow (0xC00000FD)";
-    case 0xC0000094u: return "integer division by zero (0xC0000094)";
-    case 0xC000001Du: return "illegal instruction (0xC000001D)";
-    case 0xC0000409u: return "stack buffer overrun or fail-fast (0xC0000409)";
-    case 0x80000003u: return "breakpoint (0x80000003)";
-    default: break;
-    }
-    if (code >= 0xC0000000u) {
-        char text[40];
-        snprintf(text, sizeof text, "exception 0x%08X", code);
-        return text;
-    }
+    for (const ExceptionName &e : kExceptionNames)
+        if (e.code == code) return std::string(e.name) + " (" + HexText(code) + ")";
+    if (code >= 0xC0000000u && code < kNegativeStatuses) return "exception " + HexText(code);
     return std::string();
 }
 
-// How the child ended, in words.
-std::string CauseOf(const RunStatusRecord &record, const ChildFate &fate) {
+// A fatal signal (POSIX) or exception (Windows) in words. The two are told apart by the number:
+// signals are small, the exceptions with a name have the highest bit set.
+std::string FatalText(int32_t signal_or_code, int32_t at_stack_end) {
+    if (signal_or_code == SIGSEGV && at_stack_end) return "stack overflow (SIGSEGV at the end of the stack)";
+    std::string text = ExceptionText(uint32_t(signal_or_code));
+    if (text.empty()) text = SignalText(signal_or_code);
+    // Windows lets a program raise any number, and has no signal names to fall back on.
+    if (text.empty()) text = "exception " + HexText(uint32_t(signal_or_code));
+    return text;
+}
+
+// How the child's process ended, as seen from outside, in words.
+std::string EndOf(const RunStatusRecord &record, const ChildFate &fate) {
     if (fate.called_exit) return "its process was ended by a call of exit()";
     if (fate.killed)
         return "no answer within " + std::to_string(fate.watchdog_s) +
                " s (--watchdog); its process was killed";
-    if (fate.signal == SIGSEGV && record.stack_overflow) return "stack overflow (SIGSEGV at the end of the stack)";
-    if (fate.signal) return SignalText(fate.signal);
+    if (fate.signal) return FatalText(fate.signal, record.stack_overflow);
     const std::string exception = ExceptionText(uint32_t(fate.code));
     if (!exception.empty()) return exception;
     return "its process ended with exit status " + std::to_string(fate.code);
+}
+
+// Why the child did not finish, in words: how its process ended and, when its handler noted
+// something else before that end, what it noted.
+std::string CauseOf(const RunStatusRecord &record, const ChildFate &fate) {
+    const std::string end = EndOf(record, fate);
+    if (!record.signal) return end;
+    // The watchdog's first word to a stuck child: it tells nothing besides the kill.
+    if (fate.killed && record.signal == SIGTERM) return end;
+    // Compared as texts: an exit status may have the same number as a signal.
+    const std::string noted = FatalText(record.signal, record.stack_overflow);
+    return noted == end ? end : end + ", after " + noted;
 }
 
 // Where the child was, in words.
